The list box tests mostly judge a multiple selection by its size. After a Ctrl-click, a plain click or Select All they compare the number of selected items, so a list that selects the wrong items in the right number can still pass. Make these tests state exactly which items are selected. Also cover what has no case yet: a range extended upwards, Ctrl-clicks that leave gaps, selecting and clearing from code in both selection modes, indexes outside the items, deleting scattered items, and the selected state given to an owner-drawn multi-select list. Keep the existing checks.

The mouse tests for multiple selection in StdCtrlsListBoxTest rest mainly on GetSelCount. In the extended-selection test, a shift-click is followed by a check that three items are selected, a Ctrl-click by a check for two, a plain click by a check for one, and SelectAll by a check for five. A count tells me how large the selection is, but not which items are in it. For a list box that is the weaker half of the question, because a user acts on particular items.

The gap is easy to show with the Ctrl-click step. After it, the present lines require a count of 2, item 1 unselected and item 2 selected. The comment says that 0 and 2 stay selected, but nothing checks item 0. A list that ended with 2 and 3 selected would satisfy all three checks. If the test compares the selected indexes with 0 and 2, that wrong result fails, and the failure message shows both lists.

The plain click on item 4 is weaker still. Its only check is that the count equals 1. A list that dropped item 2 but kept item 0 and left item 4 unselected would report 1 and pass. Comparing the selected indexes with the single index 4 separates the two outcomes. The same holds for the first two clicks of the toggling test, where a count of 2 is accepted without asking whether the two items are 1 and 3.

One way to close this is to add more GetSelected calls beside each count. With five fruit items, a full statement takes five calls at every step, and a reader has to assemble the selection from them. It is also easy to leave one out, which is what happened with item 0. I prefer one fixture method that collects the selected indexes in ascending order, so that each expectation is one comparison against a short list.

The method, SelectedIndexes, walks the items by GetItems()->GetCount() and asks GetSelected for each, which is the same loop shape as the Items method beside it. It goes through the control's public calls rather than sending messages to the window, so it sees what a program using TListBox would see. It also works for a single-selection list, where GetSelCount returns -1 and therefore says nothing about the selection. A small alias, TIndexes, keeps the expected values readable inside the macros.

I keep the existing count checks. GetSelCount is a separate public call, and it could disagree with GetSelected even when the selection itself is right. With both in place, a fault in either call shows up, and nothing that the suite checks today gets weaker. The same goes for the individual GetSelected checks: they become partly redundant, but removing them gains nothing.

Two mouse gestures deserve a case of their own. The present range starts at 0 and is extended down to 2, so code that only fills from a lower to a higher index would pass. Clicking 3 and then shift-clicking 1 must give 1, 2 and 3. After a plain click on 0, Ctrl-clicks on 2 and 4 must give 0, 2 and 4, and another Ctrl-click on 2 must leave 0 and 4. Each step starts from the result of the one before it, so the order of the clicks matters.

I avoid clicking the same item twice in a row, because two quick presses on one spot could count as a double click and blur what the case is about. For the same reason of clarity, the plain click that ends the range lands on item 0, which lies outside it. What a plain click inside a selected range does is a different question, and I do not want this case to depend on the answer.

SetSelected needs coverage in both modes, because the same call means different things. On a multi-select list, setting 3 and then 1 must leave both selected, and clearing 3 must leave 1. On a single-selection list, setting 3 after 1 must replace 1, and GetItemIndex must follow to 3. ClearSelection has to leave no item selected in either mode; in the single mode that also means an item index of -1, which is how StdCtrls.h describes having none.

The index limits follow from the header too: it says that GetSelected and SetSelected raise EListError for an index outside the items. With five items I try 5, the first index past the end, on both calls. I also try -1 on SetSelected, since the platform's own list box message for setting a selection takes -1 to mean every item. If that value slipped through, it would select the whole list. The case therefore ends by requiring that item 2, selected beforehand, is still the only one selected.

DeleteSelected has one multi-select check at present, in which items 1 to 4 go and item 0 stays. The deleted items form one unbroken run. Selecting 0, 2 and 4 and deleting them must leave banana and cherry, in that order. A loop that used indexes gone stale after the first deletion would remove a wrong item here. Neither survivor was selected, so the selection must be empty afterwards and the count must be 0.

The last new case concerns drawing. An owner-drawn list learns what to highlight only from the state passed to OnDrawItem, so the selected flag there matters as much as what GetSelected returns. I collect the indexes drawn with odSelected during one Repaint and compare them with 1 and 3, then with 3 alone after 1 is unselected. The item height of 24 puts five items at 120 pixels, which fits a list with a height of 160. The record is emptied before each repaint, so earlier painting does not count.

In the single-selection test I add one statement after SetSelected(4, false). The checks beside it say that GetItemIndex gives -1 and that GetSelCount gives -1, yet neither asks the items themselves. The type-ahead test gets the same treatment at its end: after a letter with no match, item 3 must still be the one that GetSelected reports, so the index and the selected state are tied together there as well.

What remains to trust is how the window keeps its selection, which I infer from the platform's rules and the header's comments rather than from the window's code. I therefore limit the expectations to behaviour that these settle. I leave out, for example, whether OnClick runs when code changes a selection, and what remains selected once MultiSelect is switched off. Nothing outside the tests changes, so no program that uses TListBox notices any difference.

@@ -42,6 +42,15 @@
     if (shift & ksCtrl) Headless::KeyUp(VK_CONTROL);
     if (shift & ksShift) Headless::KeyUp(VK_SHIFT);
     Pump();
+  }
+  using TIndexes = std::vector<Integer>;
+  // The indexes of the selected items in ascending order, as GetSelected gives them; works for
+  // single and multiple selection alike.
+  TIndexes SelectedIndexes() {
+    TIndexes out;
+    for (Integer i = 0; i < list->GetItems()->GetCount(); ++i)
+      if (list->GetSelected(i)) out.push_back(i);
+    return out;
   }
   std::vector<String> Items() {
     std::vector<String> out;
@@ -116,6 +125,7 @@
   // Unselecting the selected item leaves no item index.
   EXPECT_EQ(list->GetItemIndex(), -1);
   EXPECT_EQ(list->GetSelCount(), -1) << "a single-selection list has no count of selected items";
+  EXPECT_EQ(SelectedIndexes(), TIndexes{});
   int doubleClicks = 0;
   list->OnDblClick = [&](TObject*) { ++doubleClicks; };
   TRect r = list->ItemRect(0);
@@ -132,16 +142,21 @@
   ClickItem(2, ksShift);
   // Shift-click from 0 to 2 selects 0, 1 and 2.
   EXPECT_EQ(list->GetSelCount(), 3);
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{0, 1, 2}));
   ClickItem(1, ksCtrl);
   EXPECT_EQ(list->GetSelCount(), 2);
   // Ctrl-click toggles item 1 alone, leaving 0 and 2 selected.
   EXPECT_FALSE(list->GetSelected(1));
   EXPECT_TRUE(list->GetSelected(2));
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{0, 2}));
   ClickItem(4);
   EXPECT_EQ(list->GetSelCount(), 1) << "a plain click selects one item";
+  EXPECT_EQ(SelectedIndexes(), TIndexes{4}) << "and it is the clicked one";
   list->SelectAll();
   EXPECT_EQ(list->GetSelCount(), 5);
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{0, 1, 2, 3, 4}));
   list->SetSelected(0, false);
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{1, 2, 3, 4}));
   list->DeleteSelected();
   // All five are selected and then 0 is unselected, so deleting the rest leaves only apple.
   EXPECT_EQ(Items(), (std::vector<String>{"apple"}));
@@ -156,13 +171,90 @@
   ClickItem(1);
   ClickItem(3);
   EXPECT_EQ(list->GetSelCount(), 2);
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{1, 3}));
   ClickItem(1);
   // Clicking 1 again unselects it, leaving only 3.
   EXPECT_EQ(list->GetSelCount(), 1);
   EXPECT_TRUE(list->GetSelected(3));
+  EXPECT_EQ(SelectedIndexes(), TIndexes{3});
   list->SetMultiSelect(false);
   // Switching MultiSelect off gives the list a new window; the items must come through.
   EXPECT_EQ(list->GetItems()->GetCount(), 5) << "a new window keeps the items";
+}
+
+TEST_F(StdCtrlsListBoxTest, ExtendedSelectionRunsUpwardsAndLeavesGaps) {
+  Build([](TListBox* l) { l->SetMultiSelect(true); });
+  AddFruit();
+  ClickItem(3);
+  // The range starts at the item clicked first, which is below the one clicked with Shift.
+  ClickItem(1, ksShift);
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{1, 2, 3}));
+  // A plain click outside the range drops it.
+  ClickItem(0);
+  EXPECT_EQ(SelectedIndexes(), TIndexes{0});
+  // Each Ctrl-click adds its own item and none of those between.
+  ClickItem(2, ksCtrl);
+  ClickItem(4, ksCtrl);
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{0, 2, 4}));
+  ClickItem(2, ksCtrl);
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{0, 4}));
+}
+
+TEST_F(StdCtrlsListBoxTest, SelectingFromCodeAddsToAMultipleSelection) {
+  Build([](TListBox* l) { l->SetMultiSelect(true); });
+  AddFruit();
+  EXPECT_EQ(SelectedIndexes(), TIndexes{}) << "new items are not selected";
+  list->SetSelected(3, true);
+  list->SetSelected(1, true);
+  // Selecting 1 leaves 3 selected.
+  EXPECT_EQ(SelectedIndexes(), (TIndexes{1, 3}));
+  EXPECT_EQ(list->GetSelCount(), 2);
+  list->SetSelected(3, false);
+  EXPECT_EQ(SelectedIndexes(), TIndexes{1});
+  list->SelectAll();
+  list->ClearSelection();
+  EXPECT_EQ(SelectedIndexes(), TIndexes{});
+  EXPECT_EQ(list->GetSelCount(), 0);
+  EXPECT_EQ(list->GetItems()->GetCount(), 5) << "clearing the selection keeps the items";
+}
+
+TEST_F(StdCtrlsListBoxTest, SelectingFromCodeMovesASingleSelection) {
+  Build();
+  AddFruit();
+  list->SetSelected(1, true);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  EXPECT_EQ(SelectedIndexes(), TIndexes{1});
+  // Only one item can be selected, so 3 takes the place of 1.
+  list->SetSelected(3, true);
+  EXPECT_EQ(list->GetItemIndex(), 3);
+  EXPECT_EQ(SelectedIndexes(), TIndexes{3});
+  list->ClearSelection();
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_EQ(SelectedIndexes(), TIndexes{});
+}
+
+TEST_F(StdCtrlsListBoxTest, SelectingOutsideTheItemsRaisesAndChangesNothing) {
+  Build([](TListBox* l) { l->SetMultiSelect(true); });
+  AddFruit();
+  list->SetSelected(2, true);
+  // Five items make index 5 one past the last.
+  EXPECT_THROW(list->GetSelected(5), EListError);
+  EXPECT_THROW(list->SetSelected(5, true), EListError);
+  // The window's own message takes -1 for every item; the control must not pass it on.
+  EXPECT_THROW(list->SetSelected(-1, true), EListError);
+  EXPECT_EQ(SelectedIndexes(), TIndexes{2});
+}
+
+TEST_F(StdCtrlsListBoxTest, DeleteSelectedRemovesItemsThatAreNotNeighbours) {
+  Build([](TListBox* l) { l->SetMultiSelect(true); });
+  AddFruit();
+  for (Integer i : {0, 2, 4}) list->SetSelected(i, true);
+  ASSERT_EQ(SelectedIndexes(), (TIndexes{0, 2, 4}));
+  list->DeleteSelected();
+  // Every deletion moves the items after it, yet exactly the unselected ones remain.
+  EXPECT_EQ(Items(), (std::vector<String>{"banana", "cherry"}));
+  EXPECT_EQ(SelectedIndexes(), TIndexes{});
+  EXPECT_EQ(list->GetSelCount(), 0);
 }
 
 TEST_F(StdCtrlsListBoxTest, OwnerDrawFixedDrawsEveryVisibleItemWithItsState) {
@@ -205,6 +297,31 @@
   EXPECT_EQ(list->ItemRect(5).Top, 24 * 5) << "the place after the last item";
 }
 
+TEST_F(StdCtrlsListBoxTest, OwnerDrawMarksEachItemOfAMultipleSelection) {
+  // The items drawn with the selected state, in the order of drawing.
+  TIndexes marked;
+  Build([&](TListBox* l) {
+    l->SetMultiSelect(true);
+    l->SetStyle(lbOwnerDrawFixed);
+    l->SetItemHeight(24);
+    l->OnDrawItem = [&](TWinControl*, Integer index, TRect, TOwnerDrawState state) {
+      if (state & odSelected) marked.push_back(index);
+    };
+  });
+  AddFruit();
+  list->SetSelected(1, true);
+  list->SetSelected(3, true);
+  // Cleared before each repaint, so only the calls of that repaint are checked.
+  marked.clear();
+  list->Repaint();
+  EXPECT_EQ(marked, (TIndexes{1, 3}));
+  EXPECT_EQ(marked, SelectedIndexes());
+  list->SetSelected(1, false);
+  marked.clear();
+  list->Repaint();
+  EXPECT_EQ(marked, TIndexes{3});
+}
+
 TEST_F(StdCtrlsListBoxTest, OwnerDrawVariableMeasuresEachItem) {
   Build([](TListBox* l) {
     l->SetStyle(lbOwnerDrawVariable);
@@ -278,6 +395,7 @@
   Headless::TypeText("x");
   Pump();
   EXPECT_EQ(list->GetItemIndex(), 3) << "no match keeps the selection";
+  EXPECT_EQ(SelectedIndexes(), TIndexes{3});
   // Type-ahead selections fire OnClick too, at least for the two that changed the item.
   EXPECT_GE(clicks, 2);
 }
